The benchmark repeats itself wherever it measures and reports. Both pugixml measurements carry their own copy of the load-and-check statement. Every measurement appends to a bare vector by hand, and each of the four time lines in the report converts to milliseconds and pads its label separately. Two output paths are also spelled out at the point of use, while the others are named up front. Please state each of these once, so that a later change cannot leave the compared figures measured or printed differently. The printed text, error messages, exit codes and what each time covers must stay the same.

The benchmark is only useful if its four measurements are taken in the same way, because the printed ratios divide one by another. At present that sameness rests on repetition. Each measurement writes out `push_back(Seconds([&] { ... }))` against its own `std::vector<double>`, and each median is then taken by passing the right vector to `Median`. Nothing is wrong with the numbers today, but every rule about how a time is taken and reported has to be kept in step by hand.

The clearest copy is the pugixml parse. The lambda for `parseTimes` and the lambda for `pugixmlTimes` both declare a `pugi::xml_document`, call `doc.load_file(input.c_str())` and throw `Exception(u"pugixml could not parse the script")` on failure. The figure for pugixml's own round trip is meant to contain the same parse as the figure for the parse alone. If somebody gives one call different parse options and forgets the other, the program still compiles and prints a comparison that no longer means what its label says.

I move that statement into `ParseWithPugixml`, which takes the document by reference together with the path. Returning a document would read a little more naturally, but it would depend on how the installed pugixml moves documents, and it would blur where the tree is freed. The comment above the first lambda says that creation and destruction both happen inside the timed lambda. With a reference parameter, `doc` remains a local of that lambda and the comment stays true.

`Seconds` and `Median` work on one thing, a series of times for one operation, yet that thing has no name in the code. I give it one with a small class, `TTimings`, which owns the vector and offers `Measure` and `Median`. A call site then reads `parseTimes.Measure([&] { ... })`, and it cannot take a time without keeping it. The class follows the naming the program uses elsewhere: a `T` prefix for the type and an `F` prefix for the field.

A lighter option is to keep `Seconds` and add a free function that takes a vector and a callable. That would remove the nested call but leave the vector open to anything else, and the median would still be a separate function that relies on being handed a series of times. Another option is one array of four series indexed by an enum, filled by a table of lambdas. That hides the order of the measurements within a round, which is easier to check when the four calls stand one after another.

The timed span must not shift. In the present code the second clock reading happens inside `Seconds`, before `push_back` stores the result, so any growth of the vector falls outside the measurement. In `Measure` the duration is the argument of `push_back`, so the clock is again read before the vector is touched. The first reading still directly precedes `f()`. The storage cost therefore stays out of the figures, as it is now.

Failure behaves the same too. If the callable throws under the present lines, `Seconds` never returns and `push_back` is not reached, so the vector keeps its old length. In `Measure` the exception leaves at `f()`, ahead of `push_back`, with the same effect. `ParseWithPugixml` throws the same type with the same text, so whatever handles the failure receives what it receives today. The separate message for a failed `save_file` stays in its lambda, because only one place needs it.

`Median` currently takes its vector by value so that sorting does not disturb the caller's order. As a const member it copies `FSeconds` into a local and sorts that, which keeps the same guarantee. The index is still the size divided by two, so an odd count gives the middle value and an even count gives the upper of the two middle ones. An empty series remains a precondition violation, and I restate that in the comment instead of inventing a result for it.

The report has the same kind of repetition. Four `printf` calls each contain `%8.2f ms`, each multiply by 1000, and each pad their label with hand-counted spaces so that the figures line up. I put this into `PrintTime`, which takes the label, the time in seconds and the remark for the brackets. The longest labels, `TXMLDBScript load, sort, write:` and `  the same bytes written alone:`, are 31 characters long. A left-aligned field of 31 followed by one space therefore gives exactly the present columns.

As an example, take seven parse times of 0.012, 0.010, 0.011, 0.015, 0.010, 0.013 and 0.011 seconds. Sorted, they are 0.010, 0.010, 0.011, 0.011, 0.012, 0.013 and 0.015, and index 3 holds 0.011. The present lines print `pugixml parse alone:`, twelve spaces, then 11.00 right-aligned in eight columns, then ` ms (median of 7)`. Under the new lines the 20-character label is padded by eleven spaces to 31, the format adds one more, and the rest is identical.

The line for the script's round trip is the one with an extra number in its remark. With a median of 0.05 seconds, seven rounds and 10000 steps, it prints 50.00 and `(median of 7, 10000 steps)` today. The new code builds `median of 7` once as a string and appends `, 10000 steps` for this line only, so the text comes out the same. The two remaining remarks are fixed texts and pass through `%s` unchanged. None of the labels or remarks is used as a format string any more, so a percent sign in a future remark does no harm.

The paths are a smaller case of the same untidiness. `input` and `output` are named next to `dir`, but `pugixml.xml` and `copy.xml` are assembled inside the timed lambdas. I name them beside the others as `pugixmlOutput` and `copyOutput`. This takes one short string concatenation out of two measured spans, which is far below the two decimals of a millisecond that the report shows, next to parsing or writing a whole file. The conversion through `Utf8ToString` stays inside the lambdas, so I do not rearrange anything else there.

I leave the call to `std::filesystem::remove_all(dir)` ahead of the medians as it is. A guard object that deletes the folder at the end of its scope is tempting, but in `main` it would move the cleanup after the report, and a failed removal would then show up at a different moment. That is a change of behaviour, whereas this work only concerns how times are taken and printed. The line that prints the plain ratio also keeps its own `printf`, since it shows a quotient and not a time.

This is a stand-alone program with its own `main`, so the new helpers sit in the anonymous namespace and probably matter to nobody else. A check should compare the report's labels, column positions and bracketed remarks before and after, ignoring the measured values, which differ between any two runs. It should also feed pugixml a path that cannot be parsed and confirm that the exception carries `pugixml could not parse the script` and that no time is kept for that attempt. The median deserves one odd and one even series, with the times left in measured order afterwards.

@@ -58,20 +58,40 @@
   return doc;
 }
 
-// Runs f once and returns its wall time, so waits for the disk count too. If f throws, no time is
-// returned and the round adds no entry.
-template <typename F>
-double Seconds(F&& f) {
-  auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The wall times of one measured operation, in seconds and in the order they were taken.
+class TTimings {
+ public:
+  // Runs f once and keeps its wall time, so waits for the disk count too. If f throws, no time is
+  // kept and the round adds no entry.
+  template <typename F>
+  void Measure(F&& f) {
+    auto start = std::chrono::steady_clock::now();
+    f();
+    FSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sorts a copy, so the times themselves stay in measured order. There must be at least one time,
+  // and with an even count the upper of the two middle values is returned.
+  double Median() const {
+    std::vector<double> sorted = FSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> FSeconds;
+};
+
+// The one parse that both pugixml measurements contain, so that they stay comparable. The document
+// is the caller's, who thereby decides whether freeing its tree is timed.
+void ParseWithPugixml(pugi::xml_document& doc, const std::string& path) {
+  if (!doc.load_file(path.c_str())) throw Exception(u"pugixml could not parse the script");
 }
 
-// Takes a copy, so sorting leaves the caller's vector in measured order. The vector must not be
-// empty, and with an even count the upper of the two middle values is returned.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Prints one time of the report in milliseconds, with the remark in brackets. The longest labels
+// have 31 characters; shorter ones are padded to that, so the times stand in one column.
+void PrintTime(const char* label, double seconds, const std::string& remark) {
+  std::printf("%-31s %8.2f ms (%s)\n", label, seconds * 1000, remark.c_str());
 }
 
 }  // namespace
@@ -87,11 +107,13 @@
   const std::string dir = pattern;
   const std::string input = dir + "/update.xml";
   const std::string output = dir + "/written.xml";
+  const std::string pugixmlOutput = dir + "/pugixml.xml";
+  const std::string copyOutput = dir + "/copy.xml";
   WriteFileBytes(Utf8ToString(input), "\xEF\xBB\xBF" + GenerateScript());
   std::printf("update script: %d steps, %ju bytes\n", StepCount,
               static_cast<uintmax_t>(std::filesystem::file_size(input)));
 
-  std::vector<double> parseTimes, roundTripTimes, fileTimes, pugixmlTimes;
+  TTimings parseTimes, roundTripTimes, fileTimes, pugixmlTimes;
   int steps = 0;
   try {
     // Each round takes all four measurements in turn, so a slow spell of the machine is spread
@@ -99,27 +121,27 @@
     for (int round = 0; round < Rounds; ++round) {
       // The document is created and destroyed inside the timed lambda, so freeing its tree counts
       // as part of the parse, here and in the round trip below.
-      parseTimes.push_back(Seconds([&] {
+      parseTimes.Measure([&] {
         pugi::xml_document doc;
-        if (!doc.load_file(input.c_str())) throw Exception(u"pugixml could not parse the script");
-      }));
-      roundTripTimes.push_back(Seconds([&] {
+        ParseWithPugixml(doc, input);
+      });
+      roundTripTimes.Measure([&] {
         TXMLDBScript script(u"XMLDBScript1");
         script.LoadFromFile(Utf8ToString(input));
         script.Versions().Sort();
         script.SaveToFile(Utf8ToString(output));
         steps = script.Versions().Count();
-      }));
-      pugixmlTimes.push_back(Seconds([&] {
+      });
+      pugixmlTimes.Measure([&] {
         pugi::xml_document doc;
-        if (!doc.load_file(input.c_str())) throw Exception(u"pugixml could not parse the script");
-        if (!doc.save_file((dir + "/pugixml.xml").c_str(), "  ", pugi::format_default | pugi::format_write_bom))
+        ParseWithPugixml(doc, input);
+        if (!doc.save_file(pugixmlOutput.c_str(), "  ", pugi::format_default | pugi::format_write_bom))
           throw Exception(u"pugixml could not write the script");
-      }));
+      });
       // Reading the bytes back stays outside the timed lambda; only the write is measured. From
       // the second round on, copy.xml already exists and is replaced, as written.xml is.
       const std::string written = ReadFileBytes(Utf8ToString(output));
-      fileTimes.push_back(Seconds([&] { WriteFileBytes(Utf8ToString(dir + "/copy.xml"), written); }));
+      fileTimes.Measure([&] { WriteFileBytes(Utf8ToString(copyOutput), written); });
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -128,13 +150,13 @@
   }
   std::filesystem::remove_all(dir);
 
-  double parse = Median(parseTimes), roundTrip = Median(roundTripTimes), file = Median(fileTimes),
-         pugixml = Median(pugixmlTimes);
-  std::printf("pugixml parse alone:            %8.2f ms (median of %d)\n", parse * 1000, Rounds);
-  std::printf("TXMLDBScript load, sort, write: %8.2f ms (median of %d, %d steps)\n", roundTrip * 1000, Rounds,
-              steps);
-  std::printf("  the same bytes written alone: %8.2f ms (new file, flushed, renamed over the old)\n", file * 1000);
-  std::printf("pugixml parse and save_file:    %8.2f ms (no flush, no rename)\n", pugixml * 1000);
+  const double parse = parseTimes.Median(), roundTrip = roundTripTimes.Median(), file = fileTimes.Median(),
+               pugixml = pugixmlTimes.Median();
+  const std::string rounds = "median of " + std::to_string(Rounds);
+  PrintTime("pugixml parse alone:", parse, rounds);
+  PrintTime("TXMLDBScript load, sort, write:", roundTrip, rounds + ", " + std::to_string(steps) + " steps");
+  PrintTime("  the same bytes written alone:", file, "new file, flushed, renamed over the old");
+  PrintTime("pugixml parse and save_file:", pugixml, "no flush, no rename");
   std::printf("ratio: %.1f\n", roundTrip / parse);
   // With a round trip of 50 ms, 10 ms for the file and a 10 ms parse, the ratio above prints 5.0
   // and this one 4.0.
